A password copied from a document can end in VT, FF, NEL, U+2028 or U+2029. Today that final break stays on the text and the password is refused, although a final \n, \r\n or \r is dropped. A masked entry gives no hint of what is wrong. Drop one such final break as well. A break inside the password must still be refused.

WithoutFinalLineBreak looks only at bytes: it pops one '\n' from the end, then one '\r'. FaultOf has a wider idea of a line break, because NEL, U+2028 and U+2029 also return PasswordFault::LineBreak there, and so do VT and FF. Text that ends in one of these therefore keeps its break and then fails the check. The user has most likely copied one line together with its ending, which is the same situation the function already handles for \n and \r.

I want both functions to agree on what a line break is, so the new helper FinalLineBreakLength asks FaultOf about the last code point. A table of byte endings such as "\xE2\x80\xA8" would also work, but it would be a second list that could drift from the switch. Loosening FaultOf instead would be wrong, because it judges a code point without knowing its position, and a break in the middle must stay a fault. A short comment in the switch records that its line breaks now also decide what is dropped at the end.

To find the last code point, the helper steps back over UTF-8 continuation bytes and decodes from there with NextCodePoint. Two details matter. The decoding must end exactly at text.size(), otherwise "abc\n" followed by a stray 0x80 byte would count as ending in a break, and the malformed byte would be dropped with it. The pair \r\n also has to count as one break, so a '\r' directly before a final '\n' is included in the length. Empty text gives 0 before any indexing.

Take "abc" followed by U+2028, which is six bytes. At present the last byte is 0xA8, neither test matches, and all six bytes come back; FaultOf then gives LineBreak for the final code point. With the helper, the last code point starts at index 3 and decodes up to index 6, so the length is 3 and the result is "abc". For "abc\r\n" the present result is "abc", and the new one is the same, since the length comes out as 2. "abc\n\n" still loses only one '\n' per call. The window calls WithoutFinalLineBreak repeatedly for as long as the text gets shorter, and that still terminates because the function either shortens the text or returns it unchanged.

Tests should pin down each of the five additional endings, the existing \n, \r\n and \r, and the order "\n\r", where only the '\r' goes. They should also cover empty text, a lone break that becomes empty, a doubled U+2028 that loses one, and a break followed by a stray continuation byte, which stays untouched. A U+2028 between two letters should still yield LineBreak. The comment on the function's declaration names only \n, \r\n and \r, so it needs widening separately; until then, the comment at the definition states the full set.

@@ -53,6 +53,8 @@
     case U'\u0085':
     case U'\u2028':
     case U'\u2029':
+        // Whatever counts as a line break here is also what
+        // WithoutFinalLineBreak drops at the very end.
         return PasswordFault::LineBreak;
     default:
         break;
@@ -61,15 +63,34 @@
     return control ? PasswordFault::ControlCharacter : PasswordFault::None;
 }
 
+// How many bytes the line break at the very end of text takes; 0 when text
+// does not end in one.
+std::size_t FinalLineBreakLength(const std::string& text) {
+    if (text.empty()) {
+        return 0;
+    }
+    std::size_t start = text.size() - 1;
+    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+        --start;
+    }
+    std::size_t at = start;
+    const PasswordFault fault = FaultOf(NextCodePoint(text, at));
+    // Stray bytes after a break are no part of it: they stay, to be refused.
+    if (fault != PasswordFault::LineBreak || at != text.size()) {
+        return 0;
+    }
+    // \r\n is one break.
+    if (text[start] == '\n' && start > 0 && text[start - 1] == '\r') {
+        --start;
+    }
+    return text.size() - start;
+}
+
 } // namespace
 
+// One break of any kind: \n, \r\n, \r, VT, FF, NEL, U+2028 or U+2029.
 std::string WithoutFinalLineBreak(std::string text) {
-    if (!text.empty() && text.back() == '\n') {
-        text.pop_back();
-    }
-    if (!text.empty() && text.back() == '\r') {
-        text.pop_back();
-    }
+    text.resize(text.size() - FinalLineBreakLength(text));
     return text;
 }
 
